The divider tests that go through the tick loop make it call the clock source and the watching probe in both phases of every tick, although the clock has work only where its level flips and the watcher drives nothing. This is most wasteful in the 600 Hz test, which runs 100000 ticks for about 1200 flips. Please make these runs cheaper by having the tick loop skip those idle calls. Edge ticks, expected toggles and the watcher's look at the output in every tick must stay as they are, and tests should pin the saving and the clock's levels.

The cost sits in how the test circuit is stepped. Both `build` and the 600 Hz test make their clock with `add_probe` and hang a `drive` lambda on it that computes the level from the tick number. A `Tprobe` does not say when it has work, so it keeps the default `tick_needs`, which is `Tticks::every` for both phases. The tick loop therefore calls it twice in every tick, and phase 1 goes through a `std::function` to write a level that is nearly always the one already on the pin.

In `SixHundredHertzGivesOneHundred` this is the bulk of what the clock does. The run has 100000 ticks, so the clock gets 100000 calls of `execute1` and 100000 of `execute2`. Its level is `(t * 1200 / 100000) % 2`, which flips 1199 times in ticks 1 to 99999. Every other call writes the old level again, and its phase 2 only increments a counter.

The watcher has a smaller version of the same problem. It only sets `watch`, which runs in phase 2, so its phase 1 tests an empty `drive` and returns, 100000 times in that test. Its phase 2 is real work, because it must look at the output in every tick to notice a toggle that comes at the wrong time.

The device model already has the means to avoid this. `Ttick_needs` lets a device declare a phase as `never` or `on_wake`, and with `on_wake` the loop calls it only in the tick that starts at `wake_tick`, or in the first tick of a run that starts later. A clock whose flip times can be computed in advance fits that exactly, so I give the tests a small `Tflip_clock` device that sleeps from one flip to the next, and a `Twatcher` that declares phase 1 as `never`.

I considered making the lambda cheaper instead, for example with a countdown in place of the division. That would leave both calls per tick, and division by a constant is probably already compiled to a multiplication, so it would save little. Running fewer ticks is no option either, because the 600 Hz test is meant to cover one second, and 200 toggles is what that second gives.

I also considered letting the watcher sleep and wake only at the clock's flips. That would save more calls, but a divider that toggled between edges and toggled back would go unseen. That weakens the checks, so the watcher keeps phase 2 in every tick. The divider also keeps both phases, since its class does not override `tick_needs` and this is a change to the tests only.

The clock takes a rate as two integers, `flips` per `ticks`, because the 600 Hz signal is not a whole number of ticks per flip. After t ticks it has made t * flips / ticks flips, rounded down, and the level is that count modulo 2. With 1 flip per `half` ticks this is the `(t / half) % 2` that `build` uses now, and with 1200 per 100000 it is the expression of the 600 Hz test, so both callers keep their levels.

The next wake is the first tick in which that count is one higher, which is (done + 1) * ticks / flips rounded up. For 1200 flips in 100000 ticks, the first flip falls at 83 1/3, so the clock wakes at tick 84. The second falls at 166 2/3 and gives 167, and the third gives exactly 250. Those are the ticks that the comment in the test already names. For `half` = 1 the wakes are at 1, 2, 3 and so on, so the clock is still called in every tick there, which is right because it flips in every tick.

Simulated time needs care. `tick_count` starts at zero with the program and is never reset, so a test that runs after others starts at some larger value. `Tprobe` avoids this by counting its own ticks in phase 2, but a sleeping device cannot do that. The clock therefore records `tick_count` when it is built, measures from there, and sets its first `wake_tick` to that same value so that it is called in the first tick of the run.

I compute the level from `tick_count` in each call instead of inverting the pin. An inverted pin would go wrong for good after one superfluous or late call, whereas the computed level is right whenever the phase runs. The `flips` value must not exceed `ticks`, because otherwise two flips could fall into one tick. All uses respect that, and the comment on the class says so.

The order within a tick does not change. The clock is still device 1 and acts in phase 1 before the divider, so an edge is seen in the same tick as today. With a preset of 3 on rising edges and `half` = 1, the toggles stay at ticks 5, 11 and 17.

For the 600 Hz test, the present circuit makes 200000 calls on the clock and 200000 on the watcher. Afterwards the clock gets 1200 calls, one at tick 0 and one for each of its 1199 flips, and the watcher keeps its 100000 calls of phase 2. The 600 rising edges divided by 3 still give 200 toggles. I count the clock's calls in a public `steps` member so that the test can assert the 1200 and a return to stepping in every tick shows up.

Two new cases pin the rest. One runs `build` with `half` = 10 and a preset of 2. The rising edges are at 10, 30, 50, 70 and 90, so the output changes at 30 and 70. Over 100 ticks the watcher must have logged 100 labels while the clock was called 10 times, which shows that the other devices still step while the clock sleeps.

The other case compares the sleeping clock with the plain formula in each of 1000 ticks, for the rates 1/1, 1/7, 3/7 and 1200/100000. The uneven rate 3/7 matters because an error in the rounding up would show there, while whole-number spacings could hide it. The expected calls are 1000, 143, 429 and 12, each being the call at tick 0 plus the flips in ticks 1 to 999. Each round frees the devices before the next, so the clock and watcher always start in an empty circuit.

@@ -1,6 +1,6 @@
 /*
  * Tests the digital divider, which toggles its output after a preset number of clock edges.
- * build() sets up a clock probe, the divider and a watching probe as devices 1 to 3, and the
+ * build() sets up a sleeping clock, the divider and a watching probe as devices 1 to 3, and the
  * watcher logs each output change and the label on every tick. Other tests call the device's
  * methods directly to check its two-step execution, parameter parsing, preset handling and
  * renumbering.
@@ -12,19 +12,61 @@
 
 namespace {
 
+// The clock input. t ticks after it was built, its pin 0 has made t * flips / ticks flips, rounded
+// down, starting from low. It sleeps from one flip to the next, so that the tick loop calls it only
+// where the level changes. `flips` must not exceed `ticks`: one tick has room for one flip.
+class Tflip_clock : public Tdevice {
+public:
+  Tflip_clock(int32_t index, uint64_t flips, uint64_t ticks)
+      : Tdevice(index, 99, 1), flips_(flips), ticks_(ticks), start_(tick_count) {
+    name = "Clock";
+    pins[0].kind = pin_digital_out;
+    wake_tick = start_;
+  }
+  Ttick_needs tick_needs() const override { return {Tticks::on_wake, Tticks::never, false}; }
+  bool execute1() override {
+    ++steps;
+    // Computed from the time, not by inverting the pin, so the level is right whenever this runs.
+    const uint64_t done = (tick_count - start_) * flips_ / ticks_;
+    pins[0].state = int32_t(done % 2);
+    // The first tick in which one more flip is done: the division rounded up.
+    wake_tick = start_ + ((done + 1) * ticks_ + flips_ - 1) / flips_;
+    return true;
+  }
+  uint64_t steps = 0;  // the calls of phase 1
+
+private:
+  uint64_t flips_, ticks_;
+  uint64_t start_;  // tick_count is never reset, so the clock counts from here
+};
+
+// A probe with one pin that only watches: it drives nothing, so the tick loop can leave out its
+// phase 1. Phase 2 still runs in every tick.
+class Twatcher : public Tprobe {
+public:
+  explicit Twatcher(int32_t index, uint8_t kind = pin_digital_out) : Tprobe(index, 1) { pins[0].kind = kind; }
+  Ttick_needs tick_needs() const override { return {Tticks::never, Tticks::every, false}; }
+};
+
 class Divider : public Tdevice_bench {
 protected:
+  // Appends one of the devices above, built from its index and `args`.
+  template <class T, class... Targs>
+  T& add_own(Targs... args) {
+    auto p = std::make_unique<T>(circuit().device_count + 1, args...);
+    T& r = *p;
+    circuit().append(std::move(p));
+    return r;
+  }
   // A square-wave source (device 1, its pin 0 toggling every `half` ticks),
   // the divider (device 2) and a watcher (device 3) of the output.
   Tdevice_divider& build(const std::vector<std::string>& params, int half = 1) {
-    Tprobe& clock = add_probe(1, pin_digital_out);
-    // With half = 1 the level is t % 2, so it rises at ticks 1, 3, 5. The lambda outlives this
-    // call, so half is captured by value.
-    clock.drive = [&clock, half](uint64_t t) { clock.pins[0].state = int32_t((t / half) % 2); };
+    // With half = 1 the level is t % 2, so it rises at ticks 1, 3, 5.
+    source = &add_own<Tflip_clock>(uint64_t(1), uint64_t(half));
     auto& d = add<Tdevice_divider>(1);
     d.presets_from_file(params);
     connect(2, 0, 1, 0);
-    Tprobe& w = add_probe(1, pin_digital_in);
+    Tprobe& w = add_own<Twatcher>(pin_digital_in);
     connect(3, 0, 2, 1);
     // The watcher adds one label per tick, so an index into labels is also the tick number;
     // last_out starts at 0, so an initial low is not logged as a change.
@@ -40,6 +82,7 @@
   std::vector<uint64_t> changes;
   std::vector<int32_t> labels;
   int32_t last_out = 0;
+  Tflip_clock* source = nullptr;  // the clock of the last build()
 };
 
 TEST_F(Divider, CreationFieldsAndPins) {
@@ -96,15 +139,14 @@
 TEST_F(Divider, SixHundredHertzGivesOneHundred) {
   // 600 Hz at 100000 ticks per second is not a whole number of ticks; the
   // output changes about every 3 input periods.
-  Tprobe& clock = add_probe(1, pin_digital_out);
-  // The level flips 1200 times a second, every 83 1/3 ticks. Integer division puts the first flips
-  // at ticks 84, 167 and 250, so the spacing varies between 84 and 83.
-  clock.drive = [&clock](uint64_t t) { clock.pins[0].state = (t * 1200 / 100000) % 2 ? 1 : 0; };
+  // The level flips 1200 times a second, every 83 1/3 ticks. Whole ticks put the first flips at
+  // 84, 167 and 250, so the spacing varies between 84 and 83.
+  Tflip_clock& clock = add_own<Tflip_clock>(uint64_t(1200), uint64_t(100000));
   auto& d = add<Tdevice_divider>(1);
   d.presets_from_file({"1", "1", "3", "FR"});
   connect(2, 0, 1, 0);
   int toggles = 0, last = 0;
-  Tprobe& w = add_probe(1);
+  Tprobe& w = add_own<Twatcher>();
   w.watch = [&](uint64_t) {
     if (d.pins[1].state != last) ++toggles;
     last = d.pins[1].state;
@@ -112,6 +154,40 @@
   run_ticks(100000);
   // 600 rising edges divided by 3 give 200 toggles.
   EXPECT_EQ(toggles, 200);  // 100 periods of the output in one second
+  // The clock is called at tick 0 and at its 1199 flips, not in all 100000 ticks.
+  EXPECT_EQ(clock.steps, 1200u);
+  EXPECT_EQ(w.tick, 100000u);
+}
+
+TEST_F(Divider, SlowClockSleepsWhileTheOthersStep) {
+  // The level flips every 10 ticks and rises at 10, 30, 50, 70 and 90; every second rise toggles.
+  build({"100", "100", "2", "FR"}, 10);
+  run_ticks(100);
+  EXPECT_EQ(changes, (std::vector<uint64_t>{30, 70}));
+  // The watcher looks in every tick; the clock is called at tick 0 and at its nine flips.
+  EXPECT_EQ(labels.size(), 100u);
+  EXPECT_EQ(source->steps, 10u);
+}
+
+TEST_F(Divider, SleepingClockHasTheRightLevelInEveryTick) {
+  struct Trate {
+    uint64_t flips, ticks;
+    uint64_t steps;  // the call at tick 0 and one for each flip in ticks 1 to 999
+  };
+  const Trate rates[] = {{1, 1, 1000}, {1, 7, 143}, {3, 7, 429}, {1200, 100000, 12}};
+  for (const Trate& r : rates) {
+    Tflip_clock& clock = add_own<Tflip_clock>(r.flips, r.ticks);
+    Tprobe& w = add_own<Twatcher>();
+    int wrong = 0;
+    w.watch = [&](uint64_t t) {
+      if (clock.pins[0].state != int32_t((t * r.flips / r.ticks) % 2)) ++wrong;
+    };
+    run_ticks(1000);
+    EXPECT_EQ(w.tick, 1000u);
+    EXPECT_EQ(wrong, 0) << r.flips << "/" << r.ticks;
+    EXPECT_EQ(clock.steps, r.steps) << r.flips << "/" << r.ticks;
+    circuit().free_devices();
+  }
 }
 
 TEST_F(Divider, UnconnectedClockFailsAndKeepsTheOutput) {
